When a window closes between being found and being measured, visibleFrames still reports it, as an empty frame at the origin. Checks on menus and frames can then count a window that is gone. Report only windows that could be measured, and let the Preferences focus check fail cleanly when none is left.

visibleFrames works in two steps: visibleWindows lists window ids, then a separate xdotool call asks for each window's geometry. A window can close between the two. The geometry call then probably prints nothing, since there is no window to describe, and its exit code is ignored. The values hash stays empty, each lookup of X, Y, WIDTH and HEIGHT falls back to 0, and QRect(0, 0, 0, 0) joins the list as if it were a real window. Code that counts frames outside the tray to tell how many menus are open would probably count this one too, because an empty frame at the origin does not lie inside the tray.

I want the fix in visibleFrames itself, so that whatever uses the list gets real frames without filtering them again. I could test the exit code of getwindowgeometry, but the frame is the more direct evidence: an X window is at least one pixel wide and high, so an empty QRect can only mean that no size was read. That also covers a call that exits normally but prints no usable size. Asking again, as one might for a failed search, would not help with a window that has gone.

Take a window that closes after the search. Today its empty output adds QRect(0, 0, 0, 0) to the list; with the new condition it adds nothing. A live window that reports X=400, Y=100, WIDTH=640 and HEIGHT=480 gives the same 640 by 480 frame in both cases, and the order of the list does not change.

Leaving windows out means the list can be empty even when the search found something, and that matters where Preferences gets the focus. That check calls constLast() directly on the result, which is invalid on an empty list. It is already exposed to this if the search itself finds nothing. It therefore needs to assert that a frame exists before taking its centre, so that a Preferences window that has closed gives a readable failure instead of a crash or a pointer sent to the corner of the screen. For the 640 by 480 window the centre is still (719, 339). The race is hard to provoke on purpose, so I rely on the existing checks to pin down the normal path.

@@ -137,7 +137,9 @@
         return QString::fromLatin1(output).split('\n', Qt::SkipEmptyParts);
     }
 
-    // The frames of the visible windows `query` finds.
+    // The frames of the visible windows `query` finds. A window may go between the search and the
+    // question for its geometry, which then has no answer: such a window is left out, not taken for
+    // an empty frame at the origin.
     QList<QRect> visibleFrames(const QStringList& query)
     {
         QList<QRect> frames;
@@ -147,7 +149,10 @@
             QHash<QString, int> values;
             for (const QString& line : QString::fromLatin1(output).split('\n', Qt::SkipEmptyParts))
                 values.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
-            frames.append(QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT")));
+            // An X window is at least one pixel wide and high: an empty frame is no window's.
+            const QRect frame(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
+            if (!frame.isEmpty())
+                frames.append(frame);
         }
         return frames;
     }
@@ -337,7 +342,9 @@
     // No tray runs: a second `tavro` without a link shows Preferences, and the keyboard goes to it.
     const QString window = reopenForPreferences();
     ASSERT_FALSE(window.isEmpty()) << "Preferences did not open";
-    const QPoint centre = visibleFrames({"--name", "Tavro Preferences"}).constLast().center();
+    const QList<QRect> frames = visibleFrames({"--name", "Tavro Preferences"});
+    ASSERT_FALSE(frames.isEmpty()) << "Preferences went away before it got the focus\n" << log.toStdString();
+    const QPoint centre = frames.constLast().center();
     xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "windowfocus", "--sync", window});
 
     EXPECT_EQ(xdotool({"key", "ctrl+alt+shift+super+" + key, "sleep", "0.1"}), 0);
